Several explorer tests prepare their project by adding ELF variables one at a time. Each variable costs its own right click and context menu, and with two projects its own project choice as well. The helper that answers the search dialog also scans the result tree again for rows it has just found. This is repeated work on the path these tests share. Set-up that adds several top-level variables should take a single menu action, and the helper should look up a row once. The existing checks stay, and adding a selection to a lone project, including one that is partly there already, needs its own test.

The cost sits in the set-up, not in what the tests examine. The test of the project variable menus loops over `g_counter`, `g_ctrl` and `g_float` and calls `addThroughMenu` for each. The reload test does the same for four variables, the drop test for two, and the restart test writes the two calls out. That makes eleven context menus to reach four starting states.

A menu here is not a plain function call. `ModalDriver` holds a queue of answers, one per window, and finds the open window from a timer. Each right click therefore opens a real menu and probably waits for the next tick before the menu is answered. In the drop test each of the two calls also passes `{"Motor"}`, so a project dialog is answered per variable too.

The explorer already offers the cheaper route. When several variables are selected, the menu entry carries the count, as in "添加到工程 (3个)", and one project choice serves the whole selection. Using that entry keeps the set-up on a path that a user really takes. Calling `addVariableToProject` directly would avoid even the one menu, but the tests would then start from a state that was not reached through the user's own action, so I prefer the selection.

I want this in one place, so `TreeTest` becomes a small class derived from `ExplorerFixture` instead of an alias for it. It gains `addTogether`, which takes the file node, the variable names and the optional project choices. Selection, menu text and checks then stay out of the individual tests. The test names do not change, because `TEST_F` still uses `TreeTest`.

With `{"g_counter", "g_ctrl", "g_float"}` and one project, the present loop opens three menus and chooses "添加到工程" in each. With `addTogether` the three items are selected, the first is right-clicked once, and "添加到工程 (3个)" is chosen. For the four variables of the reload test the entry reads "添加到工程 (4个)". Over the four tests, eleven menus become four, and the drop test answers one project dialog for its two Motor variables instead of two.

A shared helper that fails silently would be worse than the loop. `addTogether` therefore asserts that each named item exists before it selects anything, and afterwards it expects the driver to have no answer left and no unexpected window. It also expects the log line that gives added out of requested with both numbers equal, such as 3/3. If the batch adds too few variables, the failure then appears at the set-up and not in some later check.

Two limits of the helper need stating. A single variable gets the entry without a count, so `addTogether` asserts that it is given more than one name. It also clears the selection at the end, because a later right click on another item should not depend on what the set-up left selected.

Order matters in the test of the project variable menus, which later deletes two variables and probably relies on the later row being asked about first. I pass the names in the same order as the loop did. The new test compares the children of the group with that list, so a batch that reordered its variables would be noticed there.

The plain entry without a count must not lose its coverage with a single project. The reload test goes on to add members of `g_ctrl` one by one, and I leave those calls alone and say so in a comment. The drop test likewise keeps its separate call for `g_float`, since that variable goes to Pump and cannot share a selection with the Motor variables.

The second piece of repeated work is in `pickInSearchDialog`. Its `row` lambda runs `findItems` with `Qt::MatchRecursive`, which visits the whole result tree. The wait condition already finds the root row of the first name, but it keeps only the fact that the row exists. The loop then calls `row(name)` once for the assertion and once more to set the check state, and for a member it also looks up the root.

For the picks `g_counter` and `g_ctrl.gains`, that makes five scans after the wait has succeeded: two for `g_counter`, one for `g_ctrl` and two for `g_ctrl.gains`. When the wait stores the row it finds, `g_counter` needs no further scan, and `g_ctrl` and `g_ctrl.gains` need one each, so two remain. A single global such as `g_double` goes from two further scans to none.

Holding the pointer is safe within this handler as long as nothing rebuilds the results between the wait and the check marks. The loop does not process events, and expanding a root should only add rows below it. The member lookup still has to come after `setExpanded(true)`, since the member has no row before that. I also assert a root that differs from the first one before expanding it, where the present code would dereference a null pointer if that root were missing.

I considered restricting the search to top-level items, which would make each scan cheaper still. That would build an assumption about how the dialog arranges its results into the helper, whereas the recursive match works for any arrangement. Avoiding the repeated scans gives most of the gain without that assumption.

Since four tests now lean on adding a selection, that route deserves a direct test with a single project. It adds three variables together and checks their order, their records, their project membership and their registered nodes. Then it selects `g_counter`, which is already there, together with `g_pCtrl`, which is new. The log should say 1/2, the group should gain just `g_pCtrl`, and the project's record count should rise by one. This pins down that a duplicate neither blocks the rest of the selection nor gets recorded twice.

@@ -38,7 +38,32 @@
 
 namespace {
 
-using TreeTest = ExplorerFixture;
+class TreeTest : public ExplorerFixture {
+protected:
+    // Adds several variables of a file node to a project through one menu, in the order given. Each
+    // menu has to be opened and then found by the driver, so a set-up that needs more than one
+    // variable selects them together instead of clicking them one by one.
+    void addTogether(QStandardItem* file, const QStringList& names, const QStringList& projectChoices = {})
+    {
+        // The entry carries a count only for a selection of several; one variable goes through
+        // addThroughMenu() with the plain entry.
+        ASSERT_GT(names.size(), 1);
+        QList<QStandardItem*> items;
+        for (const QString& name : names) {
+            QStandardItem* item = child(file, name);
+            ASSERT_NE(item, nullptr) << name.toStdString();
+            items << item;
+        }
+        LogCapture log;
+        select(items);
+        addThroughMenu(items.first(), QString("添加到工程 (%1个)").arg(names.size()), projectChoices);
+        EXPECT_TRUE(driver->idle()) << "one menu and the given project choices, no more";
+        EXPECT_TRUE(driver->unexpected.isEmpty()) << driver->unexpected.join("; ").toStdString();
+        EXPECT_TRUE(log.contains(QString("已成功添加 %1/%1 个变量到工程").arg(names.size())));
+        // A later right click must not act on what was selected here.
+        select({});
+    }
+};
 
 // ---- frame -------------------------------------------------------------------------------------
 
@@ -483,6 +508,39 @@
     EXPECT_EQ(projectVariable("Pump", "g_pCtrl"), nullptr);
 }
 
+// A selection goes into the project through one menu, which other tests use for their set-up. With
+// a single project no choice follows, and a variable that is there already does not hold up the
+// rest of the selection.
+TEST_F(TreeTest, ASelectionIsAddedToTheOnlyProjectThroughOneMenu)
+{
+    newWorkspace();
+    QStandardItem* file = loadElf(elfPath);
+    Project* motor = makeProject("Motor");
+    ASSERT_NE(motor, nullptr);
+    const QStringList first({"g_counter", "g_ctrl", "g_float"});
+    addTogether(file, first);
+    EXPECT_EQ(childTexts(elfGroup("Motor")), first);
+    for (const QString& name : first) {
+        SCOPED_TRACE(name.toStdString());
+        // Each variable of the selection is recorded and registered like one added alone.
+        EXPECT_EQ(record("Motor", name).value("fileName").toString(), elfPath);
+        EXPECT_TRUE(SuperVarManager::instance()->isVarInProject(name, "Motor"));
+        SuperVarNode* registered = SuperVarManager::instance()->getVar(name);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(VariableItemHelper::getSuperVarNodePtr(projectVariable("Motor", name)), registered);
+    }
+
+    // One known and one new variable: both are requested, only the new one is added.
+    const auto recordsBefore = motor->variables().size();
+    LogCapture log;
+    select({child(file, "g_counter"), child(file, "g_pCtrl")});
+    addThroughMenu(child(file, "g_counter"), "添加到工程 (2个)");
+    EXPECT_TRUE(driver->idle());
+    EXPECT_TRUE(log.contains("已成功添加 1/2 个变量到工程"));
+    EXPECT_EQ(childTexts(elfGroup("Motor")), first + QStringList({"g_pCtrl"}));
+    EXPECT_EQ(motor->variables().size(), recordsBefore + 1) << "no second record for g_counter";
+}
+
 // Runs the menus of project variables in one session. Signals are counted with a single spy, so
 // each hand-over must add exactly one, and the messages are read from the end of a list that keeps
 // growing.
@@ -494,7 +552,8 @@
     ASSERT_NE(motor, nullptr);
     // With a single project there is nothing to choose, so no project name is passed. The tests
     // with two projects have to give one.
-    for (const char* name : {"g_counter", "g_ctrl", "g_float"}) addThroughMenu(child(file, name), "添加到工程");
+    // The order given is the order of the rows, which the deletion at the end depends on.
+    addTogether(file, {"g_counter", "g_ctrl", "g_float"});
     // The hand-over to the watch window depends on the selected project, so Motor must be selected
     // before the menus below are used.
     explorer->setSelectedProject("Motor");
@@ -574,7 +633,8 @@
     QStandardItem* file = loadElf(elfPath);
     makeProject("Motor");
     makeProject("Pump");
-    for (const char* name : {"g_counter", "g_ctrl"}) addThroughMenu(child(file, name), "添加到工程", {"Motor"});
+    // One selection for each project: the project is chosen once for all that is selected.
+    addTogether(file, {"g_counter", "g_ctrl"}, {"Motor"});
     addThroughMenu(child(file, "g_float"), "添加到工程", {"Pump"});
     // These nodes are built by hand and not through menus, as the rules for drops look at the type
     // and place of a node. appendRow() gives them to their parent, so the test must not delete
@@ -648,16 +708,31 @@
         };
         // Results come some time after the typing, so the helper waits for the first wanted row.
         // It waits for the root: for "g_ctrl.gains" that is "g_ctrl", since the member has no row
-        // before its parent is expanded.
-        ASSERT_TRUE(testsupport::waitFor([&] { return row(VariablePathParser::rootName(rows.first())) != nullptr; }));
+        // before its parent is expanded. Each lookup walks the whole result tree, so the row that
+        // ends the wait is kept and not searched for again.
+        QString root = VariablePathParser::rootName(rows.first());
+        QTreeWidgetItem* rootRow = nullptr;
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            rootRow = row(root);
+            return rootRow != nullptr;
+        }));
         for (const QString& name : rows) {
-            const QString root = VariablePathParser::rootName(name);
-            // Expanding the root creates the member rows, so this must come before the lookup.
-            // Rows carry the full path in the first column, which is why the recursive search
-            // finds "g_ctrl.gains" by its whole name.
-            if (root != name) row(root)->setExpanded(true);
-            ASSERT_NE(row(name), nullptr) << name.toStdString();
-            row(name)->setCheckState(0, Qt::Checked);
+            const QString wantedRoot = VariablePathParser::rootName(name);
+            if (wantedRoot != root) {
+                root = wantedRoot;
+                rootRow = row(root);
+                ASSERT_NE(rootRow, nullptr) << root.toStdString();
+            }
+            QTreeWidgetItem* picked = rootRow;
+            if (name != root) {
+                // Expanding the root creates the member rows, so this must come before the lookup.
+                // Rows carry the full path in the first column, which is why the recursive search
+                // finds "g_ctrl.gains" by its whole name.
+                rootRow->setExpanded(true);
+                picked = row(name);
+            }
+            ASSERT_NE(picked, nullptr) << name.toStdString();
+            picked->setCheckState(0, Qt::Checked);
         }
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == "确定") button->click();
@@ -739,8 +814,7 @@
     newWorkspace();
     QStandardItem* file = loadElf(elfPath);
     makeProject("Motor");
-    addThroughMenu(child(file, "g_counter"), "添加到工程");
-    addThroughMenu(child(file, "g_ctrl"), "添加到工程");
+    addTogether(file, {"g_counter", "g_ctrl"});
     QStandardItem* ctrl = child(file, "g_ctrl");
     expand(ctrl);
     QStandardItem* pointer = child(ctrl, "pGains");
@@ -797,7 +871,9 @@
     QStandardItem* file = loadElf(elfPath);
     Project* motor = makeProject("Motor");
     ASSERT_TRUE(ProjectManager::instance()->setCurrentProject("Motor"));
-    for (const char* name : {"g_counter", "g_float", "g_ctrl", "g_pCtrl"}) addThroughMenu(child(file, name), "添加到工程");
+    // The globals go in together. The members further down are added one at a time, which keeps the
+    // plain entry in use with a single project.
+    addTogether(file, {"g_counter", "g_float", "g_ctrl", "g_pCtrl"});
     QStandardItem* ctrl = child(file, "g_ctrl");
     expand(ctrl);
     expand(child(ctrl, "gains"));
